The tests of FIT files cut short check less than those of whole files. For a cut file we compare the number of points, the last time, and the positions, times and heights that the reference reader recovers. Nothing there notices if the user is no longer told that the file is damaged, if the measures are lost, or if the pieces of the track start elsewhere.

Please have the tests confirm that each cut file we already try gives exactly one message, the damage warning naming that file, and that its points, piece starts and measures equal the beginning of the uncut file's reading.

The test `ACutFileIsReadAsFarAsGpsBabelRecoversIt` truncates a real file to a given number of bytes, loads it, and asserts that a track exists, that it has the expected number of points and that the last time is right. It then asks the reference reader to recover the same truncated file and expects `ReadingDifference` to return an empty string. That is a good check of how far we read, but it says little about what else the reading contains.

The gap comes from what the comparison covers. `ReadingDifference` is documented to report a different point count or a point whose position, time or height is outside the tolerance. `StartsPiece` and `Measures` are not among the things it compares, and the test does not look at them by any other route. It does not look at `reading.Messages` either.

The messages matter most to a user. `TrackReading` promises a message that a damaged file may have been read only in part. Without it, someone who opens half a ride sees a plausible track and has no hint that the rest is missing. If that warning disappeared for truncated files today, every assertion in the cut test would still succeed.

Take the first cut, which keeps 14707 bytes and expects 643 points ending at 2012-04-12T13:23:27Z. Suppose the reader returned those 643 points with an empty `Messages` vector. The present assertions all hold, because none of them mentions `Messages`. With the new assertion on the message count, the test stops at a size of 0 where 1 is expected.

I assert exactly one message, since a cut file should produce the damage warning and nothing more. This relies on the uncut files giving no messages about omitted points, which should then hold for their beginnings too. I pin the start of the text, including the path, and its closing words, but not the reason in parentheses. That reason probably depends on where the cut falls, and the cuts at 14707 and 14712 bytes may well differ in it. Spelling it out would tie the test to wording that is not its concern. When either text check fails, the whole message is printed.

For the pieces and measures I need something to compare with. One option is to write expected values for each cut by hand, but piece starts and measure columns over hundreds of points do not belong in a table. Another is to ask the reference reader again, but its pieces are known to differ from ours, because it starts one at every start event. The uncut file is the natural reference: the bytes before the cut are identical, so the points read from them should be identical as well.

So a second test, `ACutFileIsReadAsTheStartOfTheWhole`, loads both versions with `LoadTrack` and compares them point by point. I use exact equality rather than a tolerance. Both readings come from the same reader over the same leading bytes, so there is no rounding difference to allow for. `Height` is an optional, and comparing it directly also catches a height that is present in one reading and missing in the other.

Before the loop I assert that the cut reading has `cut.points` points and that the uncut one has more. The first assertion keeps the comparison from passing over an unexpectedly short track. The second keeps the indexing safe and proves that the cut really removed something, so the test cannot quietly turn into a comparison of a file with itself.

Measures need care with absent columns. A `MeasureColumn` is empty when no point of the track has that measure, so a cut track could legitimately have an empty column where the full track has one whose first value comes after the cut. The measures test already has the right rule: an empty column counts as `std::nullopt` at every point. I move that loop into `ExpectSameMeasures` and call it from both tests, so the rule exists once. If the cut reading lost its temperatures, for instance, its empty column would give `std::nullopt` against a real value, and the failure would name measure 3 and the first point that has one.

The helper runs over the points of its first argument and requires the second track to have at least as many. In the existing measures test the two sizes are asserted equal just before, so the same values are compared there as now. One small thing changes: an `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a mismatch the loop goes on to the next file. The test still fails, and `SCOPED_TRACE` still names the file.

Two tests now need the same cuts, so the table cannot remain local to one of them. It becomes `kCuts` at namespace scope with a named `CutFit` type, and its rows keep their values. Writing the truncated file goes into `WriteCut`, which takes the `TempDir` from the caller, so the file lives as long as that test's loop iteration. The remark about cutting after a record or within the next one moves to the table, where it describes the rows.

I keep the comparison with the uncut file in its own test instead of extending the present one. The new test does not run the reference reader, so it still gives an answer on a machine without that tool. The two also make different claims: one says that we agree with another reader, the other that truncation does not alter what comes before it. The message check stays in the existing test, where the path and the reading are already at hand.

Further cuts at arbitrary offsets are tempting, but an early one could leave no points at all, and then the expected outcome is a different one. The three existing cuts already cover an exact record boundary and the middle of a record, which is the distinction the table describes. All the new expectations describe what the reader should already do, so the only file to change is this test, and its opening comment should say that cut files are covered as well.

@@ -1,6 +1,6 @@
 // Every real FIT file of tests/data/tracks read as the descriptions of
 // tests/data/SOURCES.md say they are, and as GPSBabel, the reference reader,
-// reads it.
+// reads it, whole and cut short.
 #include "formats/gpx/gpx_time.h"
 #include "formats/track_reader.h"
 #include "support/gpsbabel_reading.h"
@@ -47,6 +47,40 @@
       "Пропущено точек со временем не позже предыдущей точки: 2 из 804."}},
 };
 
+struct CutFit {
+    std::string file;
+    size_t bytes;   // left of the file
+    size_t points;  // kept
+    std::string last;
+};
+
+// Cuts of real files: right after a record or within the next one.
+const CutFit kCuts[] = {
+    {"GPSBabel-gpsbabel-reference-track-garmin-edge-800.fit", 14707, 643, "2012-04-12T13:23:27Z"},
+    {"GPSBabel-gpsbabel-reference-track-garmin-edge-800.fit", 14712, 643, "2012-04-12T13:23:27Z"},
+    {"GPSBabel-gpsbabel-reference-track-garmin-forerunner-10.fit", 5523, 256, "2013-06-13T04:12:09Z"},
+};
+
+// Writes what the cut leaves of its file to a file in dir and gives its path.
+std::string WriteCut(const test::TempDir& dir, const CutFit& cut)
+{
+    return dir.Write("cut.fit", test::ReadAll(kTracks + cut.file).substr(0, cut.bytes));
+}
+
+// Each point of ours has the measures of the same point of theirs, which may
+// have more points after them. Stops at the first difference.
+void ExpectSameMeasures(const Track& ours, const Track& theirs)
+{
+    ASSERT_LE(ours.Points.size(), theirs.Points.size());
+    for (size_t k = 0; k < kMeasureCount; ++k) {
+        const MeasureColumn& a = ours.Measures[k];
+        const MeasureColumn& b = theirs.Measures[k];
+        for (size_t i = 0; i < ours.Points.size(); ++i)
+            ASSERT_EQ(a.empty() ? std::nullopt : a[i], b.empty() ? std::nullopt : b[i])
+                << "measure " << k << ", point " << i;
+    }
+}
+
 TEST(RealFitTest, EveryRealFileIsReadAsDescribed)
 {
     for (const RealFit& real : kFiles) {
@@ -83,30 +117,53 @@
 }
 
 // A file cut short, as a device that loses its power leaves it: read up to
-// the last whole message, as GPSBabel's recovery reads it; cut right after a
-// record or within the next one.
+// the last whole message, as GPSBabel's recovery reads it, and the user is
+// told that it is damaged.
 TEST(RealFitTest, ACutFileIsReadAsFarAsGpsBabelRecoversIt)
 {
-    const struct {
-        std::string file;
-        size_t bytes, points;
-        std::string last;
-    } kCuts[] = {
-        {"GPSBabel-gpsbabel-reference-track-garmin-edge-800.fit", 14707, 643, "2012-04-12T13:23:27Z"},
-        {"GPSBabel-gpsbabel-reference-track-garmin-edge-800.fit", 14712, 643, "2012-04-12T13:23:27Z"},
-        {"GPSBabel-gpsbabel-reference-track-garmin-forerunner-10.fit", 5523, 256, "2013-06-13T04:12:09Z"},
-    };
     for (const auto& cut : kCuts) {
         SCOPED_TRACE(cut.file + " " + std::to_string(cut.bytes));
         test::TempDir dir;
-        const std::string path = dir.Write("cut.fit", test::ReadAll(kTracks + cut.file).substr(0, cut.bytes));
+        const std::string path = WriteCut(dir, cut);
         TrackReading reading = LoadTrack(path);
+        ASSERT_EQ(reading.Messages.size(), 1u);
+        const std::string& told = reading.Messages[0].Text;
+        EXPECT_TRUE(told.starts_with("Файл трека " + path + " повреждён (")) << told;
+        EXPECT_TRUE(told.ends_with(") и, возможно, прочитан не полностью.")) << told;
         ASSERT_TRUE(reading.Track.has_value());
         ASSERT_EQ(reading.Track->Points.size(), cut.points);
         EXPECT_EQ(GpxTimeText(reading.Track->Points.back().DateTime), cut.last);
         std::optional<Track> theirs = test::GpsBabelTrack("garmin_fit,recoverymode", path);
         ASSERT_TRUE(theirs.has_value());
         EXPECT_EQ(test::ReadingDifference(*reading.Track, *theirs), "");
+    }
+}
+
+// A cut changes nothing before it: the points are exactly the first ones of
+// the whole file, with the pieces and the measures, which ReadingDifference
+// does not compare.
+TEST(RealFitTest, ACutFileIsReadAsTheStartOfTheWhole)
+{
+    for (const CutFit& cut : kCuts) {
+        SCOPED_TRACE(cut.file + " " + std::to_string(cut.bytes));
+        test::TempDir dir;
+        const TrackReading reading = LoadTrack(WriteCut(dir, cut));
+        const TrackReading whole = LoadTrack(kTracks + cut.file);
+        ASSERT_TRUE(reading.Track.has_value());
+        ASSERT_TRUE(whole.Track.has_value());
+        ASSERT_EQ(reading.Track->Points.size(), cut.points);
+        ASSERT_GT(whole.Track->Points.size(), cut.points);
+        for (size_t i = 0; i < cut.points; ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const TrackPoint& a = reading.Track->Points[i];
+            const TrackPoint& b = whole.Track->Points[i];
+            ASSERT_EQ(a.Latitude, b.Latitude);
+            ASSERT_EQ(a.Longitude, b.Longitude);
+            ASSERT_EQ(a.DateTime, b.DateTime);
+            ASSERT_EQ(a.Height, b.Height);
+            ASSERT_EQ(a.StartsPiece, b.StartsPiece);
+        }
+        ExpectSameMeasures(*reading.Track, *whole.Track);
     }
 }
 
@@ -125,13 +182,7 @@
         const Track theirs = *LoadTrack(gpx).Track;
         const Track ours = *LoadTrack(kTracks + real.file).Track;
         ASSERT_EQ(ours.Points.size(), theirs.Points.size());
-        for (size_t k = 0; k < kMeasureCount; ++k) {
-            const MeasureColumn& a = ours.Measures[k];
-            const MeasureColumn& b = theirs.Measures[k];
-            for (size_t i = 0; i < ours.Points.size(); ++i)
-                ASSERT_EQ(a.empty() ? std::nullopt : a[i], b.empty() ? std::nullopt : b[i])
-                    << "measure " << k << ", point " << i;
-        }
+        ExpectSameMeasures(ours, theirs);
     }
 }
 
